The polling tests always let the adapter turn a finished task into results, so they never show what a run does when that last step fails. They also do not check which status reaches the step, or that it stays untouched when a task fails, times out, is cancelled or was never properly submitted. A wrong call there could lose an adapter's error or complete an unfinished task unnoticed. Please let the scripted provider refuse the completion, and have the tests pin down the resulting error, the events sent before it and when completion is attempted.

ScriptedTaskProvider stands in for an adapter, and its completeTask is one of the last things the adapter contributes to a run: the step from a finished status to raw results. At present that override leaves its ScriptedStatus parameter unnamed and always returns results. Its return type is an std::expected with a PipelineError, but a test has no way to make it produce the error side.

That leaves two gaps. The first is the refusal itself. An adapter may find a task finished and still be unable to read its output, and the run should then end with exactly the error the adapter gave. The second is that the override keeps no record, so no test can tell which status it was given, or whether it was called at all.

In the library, finishTask hands the finished status to completeTask and returns its error as it is, and pollTask reaches finishTask only after polling has produced a status. So the behaviour I want to pin down already exists, and only the test double needs to grow. Nothing in the library has to change.

For the refusal I add an optional PipelineError, completionFailure, next to results. While it is absent, completeTask returns results as before, so tests that do not set it see the same answers. I could instead turn results into an std::expected, like the entries of script. However, that would change the type of a field that tests assign directly, and a separate optional also lets a test switch the refusal off again while the results stay in place.

For the record I keep the statuses themselves in completions instead of a bare counter. A count of one would also be satisfied if the loop completed the task with a status that is still running. Comparing the stored statuses needs equality on ScriptedStatus, and a defaulted operator== is enough, because its members are an enum and optionals of a double and a string. Each of those compares by value, and the type stays an aggregate.

The order inside completeTask matters. The status is stored before the refusal is considered, so a refused call still appears in completions. Otherwise a refused completion and one that was never attempted would look the same to a test. The write takes the provider's mutex, since the cancellation test runs pollTask on another thread, and that test reads the list only after joining the thread.

Take the script running(), running(), succeeded() with a time-out of 300. Under the present completeTask the third fetch finds success and the answer is always results, so a refusal cannot even be written down. With completionFailure set to an AuthenticationFailed error, the same script still makes three fetches and sends TaskCreated and TaskPolling for attempts 1 and 2. The run then ends with that very error, and completions holds one succeeded status.

The shorter case is a script of just succeeded(), refused with OutputDecodingFailed and the text "no usable output". One fetch finds the task finished, so TaskCreated is the sole event and the run returns that error. I use two different kinds of error on purpose: if the run replaced the adapter's error with some general one, at least one of the two comparisons would fail.

The new test also needs to show that the refusal is what ends these runs. After both cases it resets completionFailure, clears the fetch times and runs the last script once more. That run has to succeed with the text output "result". Without this final check, a broken script or fixture could fail for a different reason, and the cause would be harder to see.

The existing tests gain the complementary checks. The run that finishes normally must have completed exactly the succeeded status, and not one of the two running ones before it. In the table of runs that end in failure or time-out, completions must stay empty. I do not clear it between those cases, because a stray call in an earlier case should stay noticeable. The failed submits and the cancelled wait get the same check for an empty list.

Between the cases of the new test, fetchTimes, completions and events all have to be cleared. The fetch times matter most, because the length of that list also selects the next script entry. If the single time from the first case stayed, the second case would begin at its second entry and the expected attempt numbers would be wrong. The expected number of fetches is the size of the script, since each script ends with its one success.

I leave a few neighbouring questions alone. What happens when a completed result cannot be resolved into an output belongs to resolveOutputs and probably deserves its own tests near that code. The empty result list is a success and not a refusal, so it does not belong in the new test either. Every expectation here compares values, statuses or events, so none of the new checks depends on real time.

@@ -37,6 +37,8 @@
     bool isFailure() const { return state == State::failed; }
     std::optional<std::string> errorMessage() const { return message; }
     std::optional<double> progress() const { return fraction; }
+
+    friend bool operator==(const ScriptedStatus&, const ScriptedStatus&) = default;
 
     [[nodiscard]] static std::expected<ScriptedStatus, tamsel::platform::JsonError> fromJson(
         const tamsel::platform::JsonValue&) {
@@ -91,6 +93,11 @@
     // and wrap around.
     std::vector<std::expected<ScriptedStatus, HTTPError>> script{succeeded()};
     std::vector<ProviderResponse> results{ProviderResponse::immediate("result")};
+    // While this is set, completeTask refuses with a copy of it instead of giving the results.
+    std::optional<PipelineError> completionFailure;
+    // The statuses completeTask was given, in order, refused ones included. Written under the
+    // mutex, like the fetch times.
+    mutable std::vector<ScriptedStatus> completions;
     std::optional<PriceUsage> usage;
     double timeout = 300;
     // Not owned. It has to outlive the polling; null means the real clock and real waits.
@@ -125,8 +132,14 @@
         fetchTimes.push_back(pollingClock().now());
         return script[std::min(fetchTimes.size(), script.size()) - 1];
     }
-    std::expected<std::vector<ProviderResponse>, PipelineError> completeTask(const ScriptedStatus&,
+    std::expected<std::vector<ProviderResponse>, PipelineError> completeTask(const ScriptedStatus& status,
                                                                              const PipelineContext&) const override {
+        std::lock_guard lock(mutex);
+        // Recorded before the refusal, so a refused completion can be told from one never tried.
+        completions.push_back(status);
+        if (completionFailure) {
+            return std::unexpected(*completionFailure);
+        }
         return results;
     }
     std::optional<PriceUsage> priceUsage(const ScriptedStatus&) const override { return usage; }
@@ -238,6 +251,54 @@
     EXPECT_EQ(events, expected);
     // The first fetch at once, each later one an interval after the previous round.
     EXPECT_EQ(fetchOffsets(), (std::vector<double>{0, 2, 4}));
+    // Completed once, with the finished status and not with one of the running ones.
+    EXPECT_EQ(provider.completions, std::vector<ScriptedStatus>{succeeded()});
+}
+
+TEST_F(PollableTaskTest, RefusedCompletionEndsTheRunWithItsError) {
+    struct Case {
+        const char* label;
+        std::vector<std::expected<ScriptedStatus, HTTPError>> script;
+        PipelineError refusal;
+        // Numbers of the attempts that find the task still running, counted from 1.
+        std::vector<std::int64_t> polledAttempts;
+    };
+    // Two kinds of error, so that a run which replaced the adapter's error would be noticed.
+    const std::vector<Case> cases = {
+        {"finished at the first fetch",
+         {succeeded()},
+         PipelineError(PipelineError::OutputDecodingFailed{"no usable output"}),
+         {}},
+        {"finished at the third fetch",
+         {running(), running(), succeeded()},
+         PipelineError(PipelineError::AuthenticationFailed{}),
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        provider.script = c.script;
+        provider.completionFailure = c.refusal;
+        provider.fetchTimes.clear();
+        provider.completions.clear();
+        events.clear();
+        const auto refused = run(options(300));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), c.refusal);
+        // Each script ends with its one success, so every entry is fetched once.
+        EXPECT_EQ(provider.fetches(), c.script.size());
+        EXPECT_EQ(provider.completions, std::vector<ScriptedStatus>{succeeded()});
+        std::vector<PipelineEvent> expected{PipelineEvent::TaskCreated{"t-1"}};
+        for (const std::int64_t attempt : c.polledAttempts) {
+            expected.push_back(PipelineEvent::TaskPolling{"t-1", attempt});
+        }
+        EXPECT_EQ(events, expected);
+    }
+    // The last script succeeds once the refusal is gone, so the refusal is what ended the run.
+    provider.completionFailure.reset();
+    provider.fetchTimes.clear();
+    const auto finished = run(options(300));
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
+    EXPECT_EQ(finished->outputs(), std::vector<PipelineOutput>{PipelineOutput::text("result")});
 }
 
 TEST_F(PollableTaskTest, HowARunEnds) {
@@ -300,6 +361,8 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), c.failure);
         EXPECT_EQ(provider.fetches(), c.fetches);
+        // Not cleared between the cases: none of them may complete the task.
+        EXPECT_TRUE(provider.completions.empty());
         std::vector<PipelineEvent> expected{PipelineEvent::TaskCreated{"t-1"}};
         for (const std::int64_t attempt : c.polledAttempts) {
             expected.push_back(PipelineEvent::TaskPolling{"t-1", attempt});
@@ -326,6 +389,7 @@
         EXPECT_EQ(result.error(), failure);
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(provider.fetches(), 0u);
+        EXPECT_TRUE(provider.completions.empty());
     }
 }
 
@@ -365,6 +429,7 @@
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error(), PipelineError(PipelineError::TaskCancelled{}));
     EXPECT_EQ(provider.fetches(), 1u);
+    EXPECT_TRUE(provider.completions.empty());
 }
 
 }  // namespace
